AudioSource does not cope with volume, pitch or one-shot scale values that are not usable numbers, such as the NaN that a fade computes from 0/0. A NaN passes through the range limits to the audio backend, and a NaN volume is also sent again every frame. An infinite pitch gets through too. A NaN volume should be silent and be sent once, until the volume changes again. A NaN or infinite pitch should play at normal speed. A one-shot with a NaN scale should not start or cut another one short. Results for ordinary values must stay the same.

The source limits what it hands to the backend in two ways. Volumes go through `std::clamp` with bounds 0 and 1, and pitch goes through `std::max` with a floor of 0.01. Both work by comparing, and every ordered comparison with NaN is false. `std::clamp` therefore finds a NaN neither below 0 nor above 1 and returns it. `std::max(pitch, 0.01f)` returns its first argument when the comparison fails, so a NaN pitch survives as well. The code looks as if it guarantees a range, but for NaN it guarantees nothing.

The public fields are plain floats, so any game code can write such a value. The likely origin is arithmetic such as a fade that divides elapsed time by a duration of zero, where 0/0 gives NaN. What a backend does with it is probably unpredictable, since a mixer has to convert the level to an integer at some point, and a backend that tracks how long a clip lasts probably divides by the pitch. The source already owns the limits, so it is the right place to settle these values.

Change detection has a second problem. `LateUpdate` calls `PushVolume` when `volume != appliedVolume_`, and `PushVolume` records `volume` as it stands so that an out-of-range value such as 1.5 compares equal on the next frame. NaN never equals itself, so recording it does not help: the test is true on every frame, and the main voice and all the one-shot voices get another `SetVolume` each time. The existing comment says that this repetition is exactly what the unclamped store should prevent.

Take a volume of NaN with one-shot scales of 1. Today `PushVolume` sends NaN to every voice and repeats that in the next `LateUpdate`. With the new code `VoiceVolume` gives 0 for each voice, `appliedVolume_` becomes NaN, and `SameVolume` treats the two NaNs as equal, so the next frame sends nothing. When the volume returns to 0.5, `SameVolume(0.5, NaN)` is false and 0.5 is pushed. For an ordinary case, volume 0.5 with scale 3 still gives 1, and a later volume of 0.2 still gives 0.6.

I choose silence for a NaN level because it is the least harmful answer: full volume could be a nasty surprise, and holding the previous level would need extra state for each voice. The check belongs on the product of volume and scale, not on the volume alone. An infinite factor multiplied by 0 is also NaN, so a muted source with an infinite one-shot scale would otherwise still hand NaN to the backend. An infinite product needs no special case, because the clamp already turns it into 1, or into 0 when it is negative.

Pitch needs a different fallback. Zero makes no sense as a speed, and the floor of 0.01 would stretch a clip to a hundred times its length, so a broken pitch should mean the normal speed of 1. Positive infinity passes the present floor unchanged and is no more playable than NaN, so I test with `std::isfinite` instead of `std::isnan`. One result shifts as a consequence: negative infinity gives 0.01 today and will give 1. That seems right, since it is just as invalid. Finite pitches, including zero and negative ones, keep the floor of 0.01.

A NaN `volumeScale` is an argument of a single call, so it can be refused outright. If it were merely turned into silence, the one-shot would still take a slot, and with all the slots busy an audible one-shot would be stopped for a sound that nobody can hear. I return at the top of `PlayOneShot`, next to the check that already ignores an empty clip name, before the clip lookup and before any voice is touched. A scale of 0 is a valid request and still starts a silent voice, and negative scales are still raised to 0.

I could clean the public `volume` field itself in `LateUpdate`, but that would change a value that the caller owns and would not protect a `Play` made earlier in the frame. Small file-local functions leave the fields alone and give `Play`, `PlayOneShot` and `PushVolume` the same rule. `Play` keeps storing the limited level in `appliedVolume_`. With a NaN volume it stores 0, so the next `LateUpdate` sees a difference, pushes once and records the NaN, which also silences any one-shots still sounding.

That store in `Play` has a side effect that I leave as it is: a new volume within 0 to 1 set just before `Play` counts as already applied, so running one-shots do not hear of it. This happens with entirely ordinary volumes and deserves its own decision.

Tests can install a recording backend through `AudioSystem::SetBackend`. They should pin down that `Play` with a NaN volume and a NaN pitch passes 0 and 1, that an infinite pitch also passes 1, and that a second frame with an unchanged NaN volume makes no further `SetVolume` calls. They should also check that a valid volume is heard again afterwards, and that a one-shot with a NaN scale leaves four running one-shots playing. The frontend plays its one-shots with the default scale of 1, so it gets what it gets now.

@@ -7,12 +7,41 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace nr {
+
+namespace {
+
+// The level a voice is given, within 0..1. std::clamp lets NaN through, so NaN is made silent
+// here; the product is tested because an infinite factor times 0 is NaN as well.
+float VoiceVolume(float volume, float scale = 1.0f)
+{
+    const float v = volume * scale;
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The playback speed a voice is given: at least 0.01, and normal speed when the pitch is NaN or
+// infinite.
+float VoicePitch(float pitch)
+{
+    if (!std::isfinite(pitch)) return 1.0f;
+    return std::max(pitch, 0.01f);
+}
+
+// Equality for noticing a changed volume. NaN differs from itself under ==, which would make an
+// unchanged NaN look like a new volume in every frame.
+bool SameVolume(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f)
 {
@@ -60,8 +89,8 @@
     voice_ = {};
     const AudioClip* c = Resolve();
     if (!c) return;
-    appliedVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    voice_ = backend->Play(*c, {appliedVolume_, std::max(pitch, 0.01f), loop});
+    appliedVolume_ = VoiceVolume(volume);
+    voice_ = backend->Play(*c, {appliedVolume_, VoicePitch(pitch), loop});
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale)
@@ -73,6 +102,9 @@
 {
     AudioBackend* backend = Backend();
     if (!backend || clipName.empty() || !IsActiveAndEnabled()) return;
+    // Refused before a slot is chosen: a shot that could never be heard must not cut short one
+    // that is sounding.
+    if (std::isnan(volumeScale)) return;
     const AudioClip* c = ClipLibrary::Global().Get(clipName);
     if (!c) return;
     // A free slot; when all four sound, the first is cut short.
@@ -91,10 +123,10 @@
         slot = kOneShots - 1;
     }
     oneShotScale_[slot] = std::max(volumeScale, 0.0f);
-    // The scale is stored before this clamp so that PushVolume can recompute it: volume 0.5 with
-    // scale 3 plays at 1, and a later volume of 0.2 gives 0.6.
-    const float v = std::clamp(volume * oneShotScale_[slot], 0.0f, 1.0f);
-    oneShots_[slot] = backend->Play(*c, {v, std::max(pitch, 0.01f), false});
+    // The scale is stored apart from the limited level so that PushVolume can recompute it:
+    // volume 0.5 with scale 3 plays at 1, and a later volume of 0.2 gives 0.6.
+    const float v = VoiceVolume(volume, oneShotScale_[slot]);
+    oneShots_[slot] = backend->Play(*c, {v, VoicePitch(pitch), false});
 }
 
 void AudioSource::Stop()
@@ -137,19 +169,19 @@
 
 void AudioSource::LateUpdate()
 {
-    if (volume != appliedVolume_) PushVolume();
+    if (!SameVolume(volume, appliedVolume_)) PushVolume();
 }
 
 void AudioSource::PushVolume()
 {
     AudioBackend* backend = Backend();
-    // Stored unclamped, so a volume of 1.5 compares equal in the next LateUpdate instead of being
-    // pushed every frame.
+    // Stored as it stands, so a volume of 1.5 or NaN counts as the same in the next LateUpdate
+    // instead of being pushed every frame.
     appliedVolume_ = volume;
     if (!backend) return;
-    backend->SetVolume(voice_, std::clamp(volume, 0.0f, 1.0f));
+    backend->SetVolume(voice_, VoiceVolume(volume));
     for (int i = 0; i < kOneShots; ++i)
-        backend->SetVolume(oneShots_[i], std::clamp(volume * oneShotScale_[i], 0.0f, 1.0f));
+        backend->SetVolume(oneShots_[i], VoiceVolume(volume, oneShotScale_[i]));
 }
 
 }  // namespace nr
